A paced stream programmed with `cutFirstAfter` can keep its first connection open past that time, because the cut is missed while the server waits for the next write. The connection should drop when the programmed time comes, even during such a wait, so that reconnect tests can rely on it.

`paced` compares `elapsed` with `cutAfter` once, at the start of a call, and then waits until `writeAt`. The wait loop looks at `stopping` and `sink.is_writable()`, but not at the cut. If the cut time falls inside the wait, the connection stays open, the block that becomes due is still written, and the cut can take effect only if `paced` is called again. The slower the media plays, the longer that overshoot is.

Take a body of 2000 bytes with `liveSeconds` 10, so `rate` is 200 bytes per second, and `cutFirstAfter` at 2 seconds. Suppose the first 1000 bytes go out at once. The call for offset 1000 starts near 0 seconds, passes the check and has a `due` of 5 seconds. Today it sleeps until then and writes up to 1000 more bytes, so the drop comes after 5 seconds at the earliest. If the item is sent only once, that write completes it, and probably no further call comes, so the cut never happens. With the new lines the same call returns false just after 2 seconds and writes nothing more. With a `cutFirstAfter` of 6 seconds, the write at 5 seconds still goes out.

Sending smaller blocks would only shrink the overshoot, and capping `writeAt` at the cut time would still need a second check after the wait. The loop already wakes every 100 microseconds, so I prefer to give it a deadline. `cutAt` is a point on the steady clock, computed from `begin`, and it is `time_point::max()` when no cut applies, which removes the special case for zero. The three reasons to stop go into one small lambda, `ended`, which is asked both during the wait and just before the write, so the two checks cannot drift apart.

A block that is already overdue when the cut time has passed is still refused, by the check before the write. The `cut` set still limits the cut to the first connection for a path. The media player test that expects two stream connections probably relies on this cut, and it should still see one drop and one reconnect. A test should use a small body with a long `liveSeconds`, and check that the first connection closes near `cutFirstAfter`, well before the next write is due.

@@ -194,32 +194,34 @@
         const auto whole = [&req] { const_cast<httplib::Request&>(req).ranges.clear(); };
         if (reply.liveSeconds > 0) {
             const double rate = double(bytes->size()) / reply.liveSeconds;
-            std::chrono::milliseconds cutAfter{0};
+            const auto begin = std::chrono::steady_clock::now();
+            auto cutAt = std::chrono::steady_clock::time_point::max(); // no cut
             if (reply.cutFirstAfter.count() > 0 && !cut.contains(path)) {
                 cut.insert(path);
-                cutAfter = reply.cutFirstAfter;
+                cutAt = begin + reply.cutFirstAfter;
             }
-            const auto begin = std::chrono::steady_clock::now();
             // Sends what is due at `offset`, no faster than it plays; false ends the connection.
-            const auto paced = [this, bytes, rate, cutAfter, begin](size_t first, size_t offset,
-                                                                    size_t length,
-                                                                    httplib::DataSink& sink) {
+            const auto paced = [this, bytes, rate, cutAt, begin](size_t first, size_t offset,
+                                                                 size_t length,
+                                                                 httplib::DataSink& sink) {
                 const double due = double(offset - first) / rate;
-                const auto elapsed = std::chrono::steady_clock::now() - begin;
-                if (cutAfter.count() > 0 && elapsed > cutAfter)
-                    return false; // the connection drops mid-play
                 // Waits in short steps that look at the socket: a client that leaves is seen
                 // within a fraction of a millisecond, not at the next write, so the times of
                 // the connection log are the client's own.
                 const auto writeAt =
                     begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(due));
+                // A cut drops the connection mid-play, also between two writes.
+                const auto ended = [&] {
+                    return stopping || std::chrono::steady_clock::now() > cutAt ||
+                           !sink.is_writable();
+                };
                 while (std::chrono::steady_clock::now() < writeAt) {
-                    if (stopping || !sink.is_writable())
+                    if (ended())
                         return false;
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
-                if (stopping || !sink.is_writable())
+                if (ended())
                     return false;
                 const size_t at = offset % size_t(bytes->size());
                 return sink.write(bytes->constData() + at,
